The raster operation test says it also exercises PatBlt for codes without a source, yet it only ever calls BitBlt. It covers sixteen codes at 1, 8 and 24 bits, although any of the 256 codes may be given and the screen also runs at 4 and 32 bits. A wrong result in PatBlt or in an unlisted code would go unnoticed. Please check all 256 codes through BitBlt, the sourceless ones also through PatBlt and without a source context, at 4 and 32 bits too. PatBlt's refusal of codes with a source and its clipping need checks as well.

The comment above EachCodeIsItsFormula promises every pair of source and destination values through BitBlt, "and PatBlt for codes without a source". The body has a single drawing call, ASSERT_TRUE(BitBlt(to, 0, 0, n, 1, from, 0, 0, code.rop)), so the promise about PatBlt is not kept. A reader who trusts the comment believes PatBlt is covered by this test when it is not. I want to make the statement true instead of deleting it.

The second gap is the set of codes. Gdi.h says that any of the 256 codes may be given to the raster calls, but Codes() lists twelve named operations and four unnamed ones. NOTSRCERASE, MERGEPAINT, PATPAINT and DSTCOPY have names in the interface and no row in the table. An implementation that handles the listed codes through special cases and gets some other code wrong passes today.

The third gap is depth. The suite is instantiated for 1, 8 and 24, while the screen's normal format is 32 bits and 4 bits is also accepted. Adding 4 and 32 to the Values list alone would be misleading. ValuesOf ends in a return that hard-codes 24, so ValuesOf(4) and ValuesOf(32) both yield a DeviceValues whose depth is 24. The test then passes dv.depth to GdiSetScreenBitsPerPixel, and both new instances would silently repeat the 24-bit run.

So ValuesOf gets a branch for 4 bits, with six indices into kStockColors16: 0, 3, 5, 9, 10 and 15. The sixteen standard colours should all differ, so a colour names its index and no uniqueness search like the 8-bit one is needed. The final return uses the depth it was given and serves both 24 and 32, because a 32-bit pixel carries the same three colour bytes plus an unused one. The operation may set that unused byte, but ReadPixels clears it before the comparison.

The mask has to follow. At present it is 0xFFFFFF when dv.depth equals 24 and (1u << dv.depth) - 1 otherwise. For 32 that would shift a 32-bit value by 32, which is undefined. With the comparison changed to dv.depth >= 24, both direct formats use 0xFFFFFF, and 4 bits gives 15.

For the structure I keep the existing loop and turn the test body into a helper, ExpectFormulas, which takes the depth, the codes and the call that does the drawing. The alternative is a second test with its own copy of the painting, brush selection and pixel comparison for PatBlt, and a third for the full set of codes. The existing loop already does exactly that work, and only the list of codes and the one drawing line vary. The ASSERT_TRUE on the drawing call stays, so a refused operation still fails the test.

Next I need to know which codes use no source. I could add a flag to each row of Codes(), but that does not help for generated codes, and a wrong flag would quietly drop a case. The truth table itself answers the question: BitSerial indexes it by P, S and D with S as bit 1, so a table ignores the source exactly when entries 0, 1, 4 and 5 equal entries 2, 3, 6 and 7. PATCOPY's table 0xF0 has equal bits in all four pairs, so UsesSource returns false for it. MERGECOPY's table 0xC0 has bit 4 clear and bit 6 set, so it returns true.

EveryTable builds the 256 codes as the table number shifted left by 16, with BitSerial as the expected result. The low word is zero, which two existing rows, code_1D and code_96, already rely on. Because each generated code wants a name for the trace, the name member of Code becomes a std::string. The named rows still have hand-written formulas, which is worth keeping: they check the constants against their meaning, while the bit-serial reading checks the operation against the code's number.

As an example, take PATPAINT at 4 bits with brush 3, source 5 and destination 9. The formula p | ~s | d, masked to four bits, gives 3 | 10 | 9, which is 11, so the pixel must read back as entry 11 of the 16-colour table. Today there is no such row and no such depth, so nothing looks at this value. The bit-serial reading of table 0xFB gives the same 11, so the two tests agree on the case by independent routes.

ExpectThroughEachCall runs all the codes it is given through BitBlt. It then runs the sourceless ones through BitBlt with a null source context and through PatBlt. The null context is worth its own run because the interface says that an operation without a source ignores src, and passing a valid context cannot show that. I assert that the sourceless list is not empty, so that a mistake in the filter cannot turn these two runs into no-ops. Each run has its own SCOPED_TRACE, so a failure names the call as well as the code and the brush.

PatBlt's contract has a negative half too: it returns FALSE for operations that use a source. A separate test calls it with each such code and then checks that the target's pixels are still the ones painted. There are 2 to the power 4, that is 16, tables that depend on P and D alone, so 240 must be refused. I pin that number, because it also guards UsesSource against answering false too often.

The row-by-row test always draws the whole bitmap from (0, 0), so it says nothing about PatBlt's clipping. A small test on a 6 x 4 bitmap uses PATINVERT with rectangles inside the bitmap, over the near corner, over the far corner and around the whole picture. For the rectangle at (-2, -1) of size 4 x 3, only the pixels with x and y in 0 and 1 change. Pixel (1, 1) goes from 0x283263 to 0x72F174 under brush 0x5AC317, and pixel (2, 0) keeps its colour. PATINVERT suits this better than PATCOPY because the result depends on the old pixel, so combining a pixel twice shows up.

I leave out a rectangle that lies entirely off the bitmap, since the interface does not say plainly what PatBlt returns there. I also leave out negative sizes: Gdi.h says they count back from x or y, but whether the pixel at x itself belongs to the rectangle is less exact than I want a check to be. Both would mean guessing at behaviour instead of checking a stated rule.

The cost stays small. At 4 bits there are 36 value pairs and 6 brushes, so the full set of codes draws 1536 one-row bitmaps through BitBlt and far fewer through the two sourceless runs. Contexts, brushes and bitmaps are released on the normal path as they are now, which matters because the fixture compares the live object counts at the end of each test. The remaining comment to mend is the one at the top, which speaks of the truth table reading for "the others", while it now covers all 256 codes.

@@ -1,6 +1,6 @@
 // Raster operations and stretching between device bitmaps, against
 // computations of their own: each named code's boolean formula, a bit-serial
-// reading of the truth table for the others, and nearest-pixel mapping.
+// reading of the truth table for all 256 codes, and nearest-pixel mapping.
 #include "GfxTestSupport.h"
 
 #include "gfx/StockColors.h"
@@ -26,6 +26,11 @@
     if (depth == 1)
         return {
             1, {0, 1}, [](std::uint32_t v) { return v & 1 ? RGB(255, 255, 255) : RGB(0, 0, 0); }};
+    if (depth == 4)
+        return {4, {0, 3, 5, 9, 10, 15}, [](std::uint32_t v) {
+                    const RGBQUAD& q = kStockColors16[v & 0xF];
+                    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+                }};
     auto stock = [](std::uint32_t v) {
         const RGBQUAD& q = kStockColors256[v & 0xFF];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -41,7 +46,7 @@
         }
         return {8, unique, stock};
     }
-    return {24, {0x000000, 0xFFFFFF, 0x12F0A5, 0xC3550F, 0x7E81FF}, [](std::uint32_t v) {
+    return {depth, {0x000000, 0xFFFFFF, 0x12F0A5, 0xC3550F, 0x7E81FF}, [](std::uint32_t v) {
                 return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
             }};
 }
@@ -60,8 +65,17 @@
     return r;
 }
 
+// Whether the operation's result depends on the source: some pair of truth
+// table entries that differ only in S holds two different bits.
+bool UsesSource(DWORD rop) {
+    const unsigned table = rop >> 16 & 0xFF;
+    for (unsigned i : {0u, 1u, 4u, 5u})
+        if ((table >> i & 1) != (table >> (i | 2) & 1)) return true;
+    return false;
+}
+
 struct Code {
-    const char* name;
+    std::string name;
     DWORD rop;
     std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)> formula; // P, S, D
 };
@@ -74,9 +88,13 @@
         {"SRCINVERT", SRCINVERT, [](auto, auto s, auto d) { return s ^ d; }},
         {"SRCERASE", SRCERASE, [](auto, auto s, auto d) { return s & ~d; }},
         {"NOTSRCCOPY", NOTSRCCOPY, [](auto, auto s, auto) { return ~s; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
         {"MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; }},
+        {"MERGEPAINT", MERGEPAINT, [](auto, auto s, auto d) { return ~s | d; }},
+        {"DSTCOPY", DSTCOPY, [](auto, auto, auto d) { return d; }},
         {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }},
         {"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }},
+        {"PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
         {"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
         {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
         {"WHITENESS", WHITENESS, [](auto, auto, auto) { return ~0u; }},
@@ -90,12 +108,30 @@
 
 class RasterOpTest : public LeakCheckedTest, public ::testing::WithParamInterface<int> {};
 
-// Every pair of source and destination values the depth holds, under every
-// brush value, through BitBlt (and PatBlt for codes without a source).
-TEST_P(RasterOpTest, EachCodeIsItsFormula) {
-    const DeviceValues dv = ValuesOf(GetParam());
+// All 256 operations, each by its truth table alone.
+std::vector<Code> EveryTable() {
+    std::vector<Code> codes;
+    for (unsigned table = 0; table < 256; ++table)
+        codes.push_back({"table_" + std::to_string(table), DWORD(table) << 16,
+                         [table](auto p, auto s, auto d) { return BitSerial(table, p, s, d); }});
+    return codes;
+}
+
+// Those of the codes whose result no source pixel can change.
+std::vector<Code> WithoutSource(std::vector<Code> codes) {
+    std::erase_if(codes, [](const Code& code) { return UsesSource(code.rop); });
+    return codes;
+}
+
+// Combines a row of n pixels by the raster operation.
+using Draw = std::function<BOOL(HDC to, HDC from, int n, DWORD rop)>;
+
+// Every pair of the depth's source and destination values, under every brush
+// value, combined through `draw` by each code and compared with its formula.
+void ExpectFormulas(int depth, const std::vector<Code>& codes, const Draw& draw) {
+    const DeviceValues dv = ValuesOf(depth);
     ASSERT_TRUE(GdiSetScreenBitsPerPixel(dv.depth));
-    const std::uint32_t mask = dv.depth == 24 ? 0xFFFFFF : (1u << dv.depth) - 1;
+    const std::uint32_t mask = dv.depth >= 24 ? 0xFFFFFF : (1u << dv.depth) - 1;
     std::vector<COLORREF> sources, destinations;
     for (std::uint32_t s : dv.values)
         for (std::uint32_t d : dv.values) {
@@ -106,13 +142,13 @@
     HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
     const HBITMAP source = Painted(n, 1, sources);
     const HGDIOBJ oldFrom = SelectObject(from, source);
-    for (const Code& code : Codes()) {
+    for (const Code& code : codes) {
         for (std::uint32_t p : dv.values) {
             SCOPED_TRACE(std::string(code.name) + " brush " + std::to_string(p));
             const HBITMAP target = Painted(n, 1, destinations);
             const HBRUSH brush = CreateSolidBrush(dv.colour(p));
             const HGDIOBJ oldTarget = SelectObject(to, target), oldBrush = SelectObject(to, brush);
-            ASSERT_TRUE(BitBlt(to, 0, 0, n, 1, from, 0, 0, code.rop));
+            ASSERT_TRUE(draw(to, from, n, code.rop));
             SelectObject(to, oldTarget);
             const std::vector<std::uint32_t> got = ReadPixels(target);
             for (int i = 0; i < n; ++i) {
@@ -132,7 +168,67 @@
     DeleteDC(from);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RasterOpTest, ::testing::Values(1, 8, 24));
+// The codes through BitBlt; those without a source also through BitBlt with no
+// source context, and through PatBlt.
+void ExpectThroughEachCall(int depth, const std::vector<Code>& codes) {
+    {
+        SCOPED_TRACE("BitBlt");
+        ExpectFormulas(depth, codes, [](HDC to, HDC from, int n, DWORD rop) {
+            return BitBlt(to, 0, 0, n, 1, from, 0, 0, rop);
+        });
+    }
+    const std::vector<Code> sourceless = WithoutSource(codes);
+    ASSERT_FALSE(sourceless.empty());
+    {
+        SCOPED_TRACE("BitBlt without a source context");
+        ExpectFormulas(depth, sourceless, [](HDC to, HDC, int n, DWORD rop) {
+            return BitBlt(to, 0, 0, n, 1, nullptr, 0, 0, rop);
+        });
+    }
+    {
+        SCOPED_TRACE("PatBlt");
+        ExpectFormulas(depth, sourceless, [](HDC to, HDC, int n, DWORD rop) {
+            return PatBlt(to, 0, 0, n, 1, rop);
+        });
+    }
+}
+
+TEST_P(RasterOpTest, EachCodeIsItsFormula) {
+    ExpectThroughEachCall(GetParam(), Codes());
+}
+
+TEST_P(RasterOpTest, EveryCodeIsItsTruthTable) {
+    ExpectThroughEachCall(GetParam(), EveryTable());
+}
+
+// PatBlt has no source to combine: it refuses the codes that need one and
+// leaves the bitmap as it was.
+TEST_P(RasterOpTest, PatBltRefusesCodesWithASource) {
+    const DeviceValues dv = ValuesOf(GetParam());
+    ASSERT_TRUE(GdiSetScreenBitsPerPixel(dv.depth));
+    std::vector<COLORREF> colours;
+    for (std::uint32_t v : dv.values) colours.push_back(dv.colour(v));
+    const int n = int(colours.size());
+    const HBITMAP target = Painted(n, 1, colours);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldTarget = SelectObject(dc, target);
+    int refused = 0;
+    for (const Code& code : EveryTable())
+        if (UsesSource(code.rop)) {
+            EXPECT_FALSE(PatBlt(dc, 0, 0, n, 1, code.rop)) << code.name;
+            ++refused;
+        }
+    EXPECT_EQ(refused, 240); // all but the 2^4 tables of P and D alone
+    SelectObject(dc, oldTarget);
+    const std::vector<std::uint32_t> got = ReadPixels(target);
+    ASSERT_EQ(got.size(), colours.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], Rgb(colours[i])) << "pixel " << i;
+    DeleteObject(target);
+    DeleteDC(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RasterOpTest, ::testing::Values(1, 4, 8, 24, 32));
 
 using StretchTest = LeakCheckedTest;
 
@@ -193,6 +289,39 @@
         DeleteDC(to);
         DeleteDC(from);
     }
+}
+
+// PatBlt combines the part of its rectangle that lies on the bitmap, each
+// pixel once, and leaves the pixels around it alone.
+TEST_F(StretchTest, PatBltIsClippedAtTheEdges) {
+    auto dest = [](int x, int y) { return RGB(x * 40, y * 50, 99); };
+    const COLORREF colour = RGB(0x5A, 0xC3, 0x17);
+    HDC to = CreateCompatibleDC(nullptr);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const HGDIOBJ oldBrush = SelectObject(to, brush);
+    const struct {
+        int x, y, width, height;
+    } rects[] = {{1, 1, 3, 2}, {-2, -1, 4, 3}, {4, 2, 9, 9}, {-3, -3, 20, 20}};
+    for (const auto& r : rects) {
+        const HBITMAP target = Painted(6, 4, dest);
+        const HGDIOBJ oldTarget = SelectObject(to, target);
+        ASSERT_TRUE(PatBlt(to, r.x, r.y, r.width, r.height, PATINVERT));
+        SelectObject(to, oldTarget);
+        const std::vector<std::uint32_t> got = ReadPixels(target);
+        ASSERT_EQ(got.size(), 24u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside =
+                    x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const std::uint32_t d = Rgb(dest(x, y));
+                EXPECT_EQ(got[std::size_t(y) * 6 + x], inside ? d ^ Rgb(colour) : d)
+                    << "rectangle at " << r.x << "," << r.y << ", pixel " << x << "," << y;
+            }
+        DeleteObject(target);
+    }
+    SelectObject(to, oldBrush);
+    DeleteObject(brush);
+    DeleteDC(to);
 }
 
 // MaskBlt picks the foreground operation where the mask is white and the
